The quantity fields of a report template (Q1, WM2, dM12 and the like) are interpreted twice: once when a name is checked, and again, by different rules, when its value is printed. The two disagree. Q12 and dT12 are rejected as field names, yet the renderer would print numbers for them. Give both sides one definition of these names, with their default decimals and units, so that a quantity can be added or altered in one place. A name the check rejects should print as "---". Recognised fields must keep their present values, decimals and minute forms.

The knowledge about quantity fields currently sits in three functions. IsKnownField holds the fixed names W, WM, dQ12, dQ34, dM12 and dM34, plus a loop over eight prefixes that must be followed by one digit from 1 to 4. Number holds a second prefix list with the default decimals, and a special rule for differences. Quantity then takes the name apart a third time to find the minutes marker, the pipeline digit and the letter.

These readings are not equally strict. IsKnownField compares the whole name, while Number only asks whether the name starts with a prefix, and Quantity only looks at the first character after the prefix. The difference rule in Number is looser still: any four-character name beginning with d is treated as a subtraction.

Two names show the gap. Suppose a two-pipeline archive has heat 12.5 and 4.25 and temperatures 70 and 50. IsKnownField rejects Q12, because the name is longer than prefix plus one digit. Number accepts it through the Q prefix, Quantity reads the digit 1, and the result is 12.5 with two decimals, which is the heat of pipeline 1. IsKnownField also rejects dT12, yet Number computes 70 minus 50 and returns 20 with three decimals, because every difference that is not heat gets the decimals of mass.

IsKnownField is declared alongside the template parser, so the parser probably refuses such names before rendering starts. That would make the mismatch harmless for ordinary templates. It still means that the renderer relies on a check whose rules it does not share, and that a new quantity needs matching changes in several places. If one of them is missed, a field can pass the check and then print "---", or print with the wrong decimals.

I want one lookup that turns a name into a description of the field. The description, QuantityField, holds what is measured, the default decimals, a scale for the unit, the pipeline and, for a difference, the pipeline to subtract. FindQuantity returns it, or nullopt when the name is not a quantity field. IsKnownField can then ask whether the lookup succeeds, and Number can use the description it gets back.

The simplest alternative is to call IsKnownField at the top of Number. That would stop Q12 and dT12 from producing values, but the prefixes, the decimals and the digit parsing would still be spread over the same functions. Tightening the conditions in Number and Quantity has the same drawback, since the two sides would agree only until someone changes one of them.

I also consider listing every name in full, including Q1 to Q4 and the rest. One table would then be enough, but it would repeat the same decimals and scale four times for each of the eight prefixes. Two short tables fit the naming scheme better: kWholeNames for the names that are matched as they stand, and kPipelineNames for the prefixes that one pipeline digit completes. The digit is checked against kMaxPipelines, which is 4, so the accepted digits remain 1 to 4.

Exact comparison also removes an ordering trap. The list in Number has to put WM and EM before W and E, because starts_with would otherwise match WM1 as W and give it one decimal instead of none. FindQuantity strips the digit and compares the remaining prefix for equality, so WM can never match the W entry and the order of the table no longer matters.

The measure becomes an enum, Measure, instead of the first letter of the name. In Quantity the present default branch means idle time, so any letter without its own case is silently treated as E. With an enum switch each measure has its own case, and a measure added later without one gives NaN rather than an idle time. Compilers can usually warn about the unhandled enumerator as well.

The minute forms need no branch of their own. For WM2 with 22.5 hours of operating time on the second pipeline, the present code multiplies 22.5 by 60 inside Quantity and returns 1350 with zero decimals. In the new code the WM entry carries kMinutesPerHour as its scale, Quantity returns 22.5, and Number multiplies it to the same 1350. EM over a 24-hour record with the same operating time stays at 90, because the floor at zero is still applied before the scale.

Differences keep their arithmetic. With the heats above, dQ12 gives 12.5 minus 4.25, which is 8.25 with two decimals, both before and after. The subtraction works on the measured values, and the scale of 1.0 leaves the result as it is. When one side has no value the NaN still carries through. That covers dQ34 on a two-pipeline device, where pipelines 3 and 4 are beyond the limit that Quantity checks.

W and WM without a digit need some care, because they describe the device and not a pipeline. Today they return before the pipeline limit is tested. I give their entries the default pipeline 0, which passes that limit on any archive with at least one pipeline, and parsed archives have 2 or 4. An archive with no stated count is treated as having two. The device time can therefore be an ordinary case of the switch.

A row without values also has to stay as it is. Quantity currently receives a null pointer for such a row and returns NaN. I move that test into Number, next to the test for an unknown name, so that Quantity can take a reference. The decimals returned there become 0 for every such field, which has no effect on the report because a NaN prints as "---" whatever the precision. The date, number and address fields keep their fixed list in IsKnownField, since they carry no measured quantity and the lookup is not meant for them.

A test should check IsKnownField for each prefix with digits 1 and 4, for W, WM and the four differences, and check that Q, Q0, Q5, Q12 and dT12 are refused. A rendering test should pin 8.25 for dQ12, 1350 for WM2 and 90 for EM2 from the values above, plus "---" for Q3 on a two-pipeline archive. A template built by hand with Q12 and dT12 should print "---" for both, and that is the only difference in output I expect.

@@ -4,7 +4,9 @@
  * the period's days, hours or months into a summary row and hands the template's nodes to Writer.
  * Writer walks the nodes recursively: a line is written for the current row, a pipeline block only
  * when its count matches the archive's, and a table once per row that RowsOf derives from the
- * period. A value the archive lacks travels as NaN and prints as "---".
+ * period. A value the archive lacks travels as NaN and prints as "---". The names of the quantity
+ * fields, such as Q1 or dM12, are defined once, in the tables that FindQuantity searches for both
+ * IsKnownField and Writer.
  */
 #include "builder/render.h"
 
@@ -23,6 +25,9 @@
 // NaN marks a value that cannot be given. Field prints it as "---", and any arithmetic on it stays
 // NaN.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The scale of the time fields that print minutes; Values holds times in hours.
+constexpr double kMinutesPerHour = 60.0;
 
 // One row of a table: a day (possibly a slot of a month that has no such day), a month or an
 // hour, with its values when the archive holds them.
@@ -42,6 +47,32 @@
     // of the period's days.
     bool hourly = false;
     bool yearly = false;
+};
+
+// What a quantity field measures.
+enum class Measure {
+    kHeat,
+    kMass,
+    kTemperature,
+    kPressure,
+    kWork,        // the pipeline's operating time
+    kIdle,        // the record's length less the operating time
+    kDeviceTime,  // the time the device was on, whatever the pipeline
+};
+
+// A quantity field as its name describes it. Pipelines count from 0 here and from 1 in names.
+struct QuantityField {
+    Measure measure = Measure::kHeat;
+    int decimals = 0;  // used when the template gives no precision
+    double scale = 1.0;
+    int pipeline = 0;  // stays 0 for kDeviceTime
+    // Set for a difference: the pipeline whose value is subtracted.
+    std::optional<int> subtrahend = std::nullopt;
+};
+
+struct QuantityName {
+    std::string_view name;
+    QuantityField field;
 };
 
 std::string DateText(const Date& d) {
@@ -262,6 +293,54 @@
         default:
             return fmt::format("{:>{}}", text, width);
     }
+}
+
+// Names matched as they stand: the device's time, and supply minus return.
+constexpr QuantityName kWholeNames[] = {
+    {"W", {Measure::kDeviceTime, 1}},
+    {"WM", {Measure::kDeviceTime, 0, kMinutesPerHour}},
+    {"dQ12", {Measure::kHeat, 2, 1.0, 0, 1}},
+    {"dQ34", {Measure::kHeat, 2, 1.0, 2, 3}},
+    {"dM12", {Measure::kMass, 3, 1.0, 0, 1}},
+    {"dM34", {Measure::kMass, 3, 1.0, 2, 3}},
+};
+
+// Names completed by one pipeline digit, as in Q3 or WM2.
+constexpr QuantityName kPipelineNames[] = {
+    {"Q", {Measure::kHeat, 2}},
+    {"M", {Measure::kMass, 3}},
+    {"T", {Measure::kTemperature, 1}},
+    {"P", {Measure::kPressure, 2}},
+    {"W", {Measure::kWork, 1}},
+    {"WM", {Measure::kWork, 0, kMinutesPerHour}},
+    {"E", {Measure::kIdle, 1}},
+    {"EM", {Measure::kIdle, 0, kMinutesPerHour}},
+};
+
+// The quantity field called `name`, or nullopt when there is none. The whole name has to match,
+// so neither Q12 nor a bare Q is a field.
+std::optional<QuantityField> FindQuantity(std::string_view name) {
+    for (const auto& [whole, field] : kWholeNames) {
+        if (name == whole) {
+            return field;
+        }
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const int pipeline = name.back() - '1';
+    if (pipeline < 0 || pipeline >= kMaxPipelines) {
+        return std::nullopt;
+    }
+    name.remove_suffix(1);
+    for (const auto& [prefix, field] : kPipelineNames) {
+        if (name == prefix) {
+            QuantityField found = field;
+            found.pipeline = pipeline;
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 class Writer {
@@ -340,7 +419,8 @@
         return Pad(fmt::format("{:.{}f}", shown, digits), s.format.align, s.format.width);
     }
 
-    // The value of a numeric field and its default number of decimals.
+    // The value of a numeric field and its default number of decimals. A name that is no field
+    // gives NaN and so prints as "---".
     std::pair<double, int> Number(const std::string& name, const Row& row) const {
         // Fields ending in 2 take the period's last day; the other date fields take the row's
         // date.
@@ -361,59 +441,44 @@
             return {end.year, 0};
         if (name == "hour")
             return {row.hour, 0};
-        const Values* v = row.values ? &*row.values : nullptr;
+        const std::optional<QuantityField> field = FindQuantity(name);
+        if (!field || !row.values) {
+            return {kMissing, 0};
+        }
+        double value = Quantity(*row.values, field->measure, field->pipeline);
         // For example, dQ12 is Q1 - Q2 and dM34 is M3 - M4. If either side is missing, the
         // difference is NaN.
-        if (name.size() == 4 && name[0] == 'd') {  // dQ12, dM34: supply minus return
-            const double a = Quantity(v, name.substr(1, 2));
-            const double b = Quantity(v, std::string{name[1], name[3]});
-            return {a - b, name[1] == 'Q' ? 2 : 3};
-        }
-        // Two-letter prefixes come before their one-letter forms so that WM1 and EM1 get 0
-        // decimals instead of the 1 of W and E. A name matching no prefix prints as "---".
-        static constexpr std::pair<std::string_view, int> kDecimals[] = {
-            {"Q", 2}, {"M", 3}, {"T", 1}, {"P", 2}, {"WM", 0}, {"EM", 0}, {"W", 1}, {"E", 1}};
-        for (const auto& [prefix, decimals] : kDecimals) {
-            if (name.starts_with(prefix)) {
-                return {Quantity(v, name), decimals};
-            }
-        }
-        return {kMissing, 0};
-    }
-
-    double Quantity(const Values* v, const std::string& name) const {
-        if (v == nullptr) {
-            return kMissing;
-        }
-        // A second letter M means minutes: the hour-based time is multiplied by 60, as in WM2 for
-        // pipeline 2's operating minutes.
-        const bool minutes = name.size() >= 2 && name[1] == 'M';
-        const std::string_view digits = std::string_view(name).substr(minutes ? 2 : 1);
-        const double scale = minutes ? 60.0 : 1.0;
-        if (digits.empty()) {
-            return name[0] == 'W' ? v->on * scale : kMissing;  // W, WM: the device's time
-        }
+        if (field->subtrahend) {
+            value -= Quantity(*row.values, field->measure, *field->subtrahend);
+        }
+        return {value * field->scale, field->decimals};
+    }
+
+    // The measured value in the units of Values, so times are in hours.
+    double Quantity(const Values& v, Measure measure, int p) const {
         // A pipeline beyond the archive's count, such as Q3 on a two-pipeline device, gives NaN.
-        const int p = digits[0] - '1';
         if (p >= Pipelines()) {
             return kMissing;
         }
-        switch (name[0]) {
-            case 'Q':
-                return v->heat[p];
-            case 'M':
-                return v->mass[p];
-            case 'T':
-                return v->temperature[p];
-            case 'P':
-                return v->pressure[p];
-            case 'W':
-                return v->work[p] * scale;
-            default:
-                // Idle time is the record's length less the operating time, floored at zero. A
-                // length of 24 h with 22.5 h of work gives 1.5, or 90 as EM.
-                return std::max(0.0, v->length - v->work[p]) * scale;  // E, EM
-        }
+        switch (measure) {
+            case Measure::kHeat:
+                return v.heat[p];
+            case Measure::kMass:
+                return v.mass[p];
+            case Measure::kTemperature:
+                return v.temperature[p];
+            case Measure::kPressure:
+                return v.pressure[p];
+            case Measure::kWork:
+                return v.work[p];
+            case Measure::kIdle:
+                // Floored at zero. A length of 24 h with 22.5 h of work gives 1.5, which the
+                // scale of EM turns into 90.
+                return std::max(0.0, v.length - v.work[p]);
+            case Measure::kDeviceTime:
+                return v.on;
+        }
+        return kMissing;
     }
 
     const Archive& archive_;
@@ -423,25 +488,20 @@
 
 }  // namespace
 
-// Accepts the fixed names, plus a prefix followed by one digit 1..4. W and WM alone are known,
-// bare Q or E is not, and only the four listed differences count.
+// Accepts the text and date names listed here, plus every quantity name that FindQuantity
+// resolves. W and WM alone are known, bare Q or E is not, and only the four differences of
+// kWholeNames count.
 bool IsKnownField(std::string_view name) {
     static constexpr std::string_view kPlain[] = {
         "number", "address", "date", "date2", "tdate", "hours", "day", "dd",
         "month",  "mm",      "year", "yyyy",  "yy",    "dd2",   "mm2", "yyyy2",
-        "hour",   "W",       "WM",   "dQ12",  "dQ34",  "dM12",  "dM34"};
+        "hour"};
     for (std::string_view plain : kPlain) {
         if (name == plain) {
             return true;
         }
     }
-    for (std::string_view prefix : {"Q", "M", "T", "P", "W", "E", "WM", "EM"}) {
-        if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= '1' &&
-            name.back() <= '4') {
-            return true;
-        }
-    }
-    return false;
+    return FindQuantity(name).has_value();
 }
 
 std::string RenderReport(const Template& report, const Archive& archive, const Request& request) {
